The main menu tests check the titles and what the callback does with an id, but no test ties a title to the id it carries. If two entries swapped ids, a user would click one item and get another while the tests stayed green. A staff item outside the Admin submenu would also go unnoticed. Please have the tests pin the id behind each title and the menu that holds it, and reach each of the five ordinary items' results through its title at least once. Staff items should also be refused when the rights end after the menu was built.

The menu has two halves that meet only in a number. buildMainMenu gives each item a title and an id, and myMenuCallback turns an id into an action. A user sees the title and gets the action, so the number in the middle has to agree on both sides. The present tests examine each half on its own, and nothing in them compares the id of a built item with the constant that the callback understands.

In the item test, the loop walks the menu recursively and uses itemID for one purpose: an entry whose id is at least firstStaffItem goes into sub, and any other entry goes into top. The collected texts are then compared with the expected titles. An id can therefore be wrong in many ways without any effect, as long as it stays on the same side of that boundary.

Take an example. Suppose "Change Colors" carried 4 and "Automation" carried 3, the reverse of the constants changeColors and automation. Both ids are below firstStaffItem, which is 6, so both texts still land in top in the same order and the comparison passes. The user, however, would click "Change Colors" and get the automation window. With the id compared per title, the lookup of "Change Colors" gives 4 where 3 is expected, and the test fails with that title in its message.

The same sorting hides a second fault. Suppose "Export All Packs", id 11, stood at the top level after the Admin header instead of inside the submenu. The present loop would still put it into sub because 11 is not below 6, and both title lists would look right. Sorting by the menu that really holds the item puts the title into top, where it is one entry too many, and leaves sub one entry short.

The behaviour tests have the matching gap from the other side. They pass constants such as getUpdates or audioAndMidi straight to the callback, which proves that the constant works but not that the menu ever sends it. The colour panel test goes further away still: it calls ColorShifter::open itself, so what "Change Colors" does in the callback plays no part in it.

I want one small lookup that builds the menu for a toolbar, finds an item by its title in any submenu and returns its id, plus a step that passes this id to myMenuCallback. The lookup skips submenu headers, because a header is not a choice. For a missing title it returns 0, which is what JUCE reports for a dismissed popup, so a miss can never be mistaken for a real item. The step asserts that the id is not 0, because otherwise a missing item would look like a callback that does nothing.

I considered showing the real popup through showMainMenu and clicking in it. That would cover one more step, but it needs a menu on screen, mouse positions and message loop timing, and the tests are deliberately written so that no popup has to be shown. Looking the id up in the built menu covers the part that can go wrong silently, and it stays synchronous.

The expected pairs of title and id belong in one table in the fixture, written with the named constants from MainMenu.h. I prefer this to deriving the id from the position in the menu. The audio item is missing for some wrapper types, so positions shift while ids must not, and a derived number would also hide which constant is meant. The staff test can use the same table and pick its entries by firstStaffItem.

In the item test, the table is checked for each wrapper and staff case, and absence counts as well. For the VST3 case the lookup of "Audio & Midi" must give 0, and in the cases without staff rights the six staff titles must give 0 too. The expected presence comes from the case's own title lists, not from what the menu returned, so a wrong menu cannot justify itself.

The recursive loop has to stay for the colours, since the hue chain runs through the ordinary items and on into the submenu. It no longer needs to collect titles, so a header is just skipped there and the comment must say so. The titles come from a plain walk over the top level that descends into a submenu where there is one. The final comparisons of top and sub keep their meaning and become stricter.

The staff test needs more thought, because a title cannot be looked up once the rights are gone: the submenu is no longer built. The interesting situation is a menu that was built while the rights lasted and is answered afterwards. So I read the six ids with the rights in place, remove the rights, and only then send the ids. Before that I assert that none of the ids is 0, since a refused 0 would prove nothing.

At present only exportAllPacks and showDebug are sent without rights. Sending all six covers the others at little cost. With mode set to -1 beforehand, id 10 for "Export Current" gives mode 3 with the rights and must leave -1 without them. The stopThread call before each reset has to stay, so that a job from the previous step has ended before mode is overwritten. The refused "Show Debug" is still judged by debugFlag, which must be false until the rights are back.

The accepted jobs keep their four expected modes, 1 to 4, and are now reached by title. For the ordinary items I change only how the action is triggered: the message for "My Account", the updater window, the automation window and the audio page keep the assertions that follow them. The colour panel case relies on the callback opening the panel on the toolbar it is given. The description of ColorShifter as a panel dropped at the top centre of a toolbar supports this, and colourPanels would return an empty list if it were otherwise.

The ids that belong to no item, and the call with a null toolbar, must go on using raw numbers and constants, because no title leads to them. The opening comment of the file also needs a correction, since it says that most tests call myMenuCallback directly. Nothing outside the tests is affected, and the menu should already satisfy these checks: MainMenu.h documents the ids as those of the menu's items and says that the callback checks the staff rights again.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar's main menu, feeds item ids to its callback and checks the visible result:
  * item titles and colours, screens, messages, worker modes, the colour panel and the automation
- * window. Most tests pair a processor with an AP_Layout and call myMenuCallback directly, so no
- * popup has to be on screen. Staff rights come from two shared places, a deployment setting and
- * the user data, which setStaff changes together. The staff setting is cleared in this fixture's
- * TearDown, while the base fixture deletes screens left open.
+ * window. Most tests pair a processor with an AP_Layout, look an item up by its title in a freshly
+ * built menu and pass its id to myMenuCallback, so no popup has to be on screen. Staff rights come
+ * from two shared places, a deployment setting and the user data, which setStaff changes together.
+ * The staff setting is cleared in this fixture's TearDown, while the base fixture deletes screens
+ * left open.
  */
 #include "FrameTestSupport.h"
 
@@ -42,6 +43,47 @@
     {
         gl::DeploymentSettings::set ("staffEmails", staff ? staffAddress : "");
         clock.shared->userData.setProperty ("email", staffAddress, nullptr);
+    }
+
+    struct TitledId
+    {
+        const char* title;
+        int id;
+    };
+
+    // What the user reads and what the callback receives, for the whole menu in menu order.
+    static constexpr TitledId titledIds[] = {
+        {"My Account", gl::frame::menu::myAccount},
+        {"Audio & Midi", gl::frame::menu::audioAndMidi},
+        {"Change Colors", gl::frame::menu::changeColors},
+        {"Automation", gl::frame::menu::automation},
+        {"Get Updates", gl::frame::menu::getUpdates},
+        {"Show Debug", gl::frame::menu::showDebug},
+        {"Refresh Current Preset", gl::frame::menu::refreshCurrentPreset},
+        {"Refresh All Presets", gl::frame::menu::refreshAllPresets},
+        {"Download All Pack Presets", gl::frame::menu::downloadAllPackPresets},
+        {"Export Current", gl::frame::menu::exportCurrent},
+        {"Export All Packs", gl::frame::menu::exportAllPacks},
+    };
+
+    /** The id behind title in a menu built now for bar, submenus included; 0, JUCE's result for
+        a dismissed popup, when no item has that title. */
+    static int idOf (AP_Layout& bar, const juce::String& title)
+    {
+        const auto menu = buildMainMenu (bar);
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().subMenu == nullptr && it.getItem().text == title)
+                return it.getItem().itemID;
+        return 0;
+    }
+
+    /** Does what a click on the item titled title does: its id goes to the callback. */
+    static void choose (AP_Layout& bar, const juce::String& title)
+    {
+        const int id = idOf (bar, title);
+        // The callback ignores 0, so a missing item would otherwise look like one without effect.
+        ASSERT_NE (id, 0) << "no item titled " << title;
+        myMenuCallback (id, &bar);
     }
 
     /** The children of bar that are colour panels. */
@@ -99,7 +141,24 @@
         AP_Layout bar (p.createNativeUI(), &p);
         const auto menu = buildMainMenu (bar);
 
+        // Titles are sorted by the menu that holds them, not by id, so a staff item outside the
+        // submenu ends up in top.
         juce::StringArray top, sub;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            top.add (item.text);
+            if (item.subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator entry (*item.subMenu); entry.next();)
+                    sub.add (entry.getItem().text);
+        }
+        // Each title carries its own id, and a title this case leaves out is not found at all.
+        for (const auto& [title, id] : titledIds)
+        {
+            const bool present = c.items.contains (title) || (c.staff && admin.contains (title));
+            EXPECT_EQ (idOf (bar, title), present ? id : 0) << c.name << ": " << title;
+        }
+
         // Running colour of the menu: it starts at the toolbar's text colour and the loop turns
         // its hue by 0.02 for each ordinary item. With five items, Get Updates ends up 0.10 away
         // from the start.
@@ -109,13 +168,9 @@
         {
             const auto& item = it.getItem();
             // The recursive iterator returns a submenu's header before its entries. The header
-            // takes no step in the colour chain, so it is recorded and skipped.
+            // takes no step in the colour chain, so it is skipped.
             if (item.subMenu != nullptr)
-            {
-                top.add (item.text);
                 continue;
-            }
-            (item.itemID >= gl::frame::menu::firstStaffItem ? sub : top).add (item.text);
             // Show Debug repeats the colour of Get Updates and does not advance the chain. In the
             // staff menu Get Updates is at 0.10, Show Debug is at 0.10 again and Refresh Current
             // Preset follows at 0.12. This relies on Get Updates being visited first.
@@ -151,11 +206,11 @@
     EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
     EXPECT_TRUE (messages.get().isEmpty());
 
-    myMenuCallback (gl::frame::menu::myAccount, &bar);
+    choose (bar, "My Account");
     EXPECT_EQ (messages.get(), juce::StringArray ("My Account is not available yet."));
     EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
 
-    myMenuCallback (gl::frame::menu::getUpdates, &bar);
+    choose (bar, "Get Updates");
     ASSERT_EQ (Screen::getOpenScreens().size(), 1);
     auto* window = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens()[0]->getContent());
     ASSERT_NE (window, nullptr);
@@ -190,40 +245,49 @@
     AP_Layout bar (p.createNativeUI(), &p);
     struct Case
     {
-        int id;
-        bool staff;
+        const char* title;
         int expectedMode;
-        const char* name;
-    };
-    // The last two cases send the same id with and without rights. Mode staying at -1 shows that
-    // rights are read when the callback runs, not remembered from an earlier call.
+    };
     const Case cases[] = {
-        {gl::frame::menu::refreshAllPresets, true, 1, "refresh all"},
-        {gl::frame::menu::downloadAllPackPresets, true, 2, "download packs"},
-        {gl::frame::menu::exportCurrent, true, 3, "export current"},
-        {gl::frame::menu::exportAllPacks, true, 4, "export packs"},
-        {gl::frame::menu::exportAllPacks, false, -1, "rights removed"},
-    };
+        {"Refresh All Presets", 1},
+        {"Download All Pack Presets", 2},
+        {"Export Current", 3},
+        {"Export All Packs", 4},
+    };
+    setStaff (true);
     for (const auto& c : cases)
     {
-        setStaff (c.staff);
         // Ends the job started by the previous case before mode is overwritten. The -1 written
         // next differs from every job's mode, so an unchanged value means that no job was chosen.
         p.presetSearcher->stopThread (2000);
         p.presetSearcher->mode = -1;
-        myMenuCallback (c.id, &bar);
-        EXPECT_EQ (p.presetSearcher->mode, c.expectedMode) << c.name;
+        choose (bar, c.title);
+        EXPECT_EQ (p.presetSearcher->mode, c.expectedMode) << c.title;
     }
     p.presetSearcher->stopThread (2000);
-
-    // Show Debug: an effect has no view, but the toolbar shows the debug tag.
+    p.presetSearcher->mode = -1;
+
+    // The ids come from a menu built with the rights and are sent after the rights have gone, as
+    // when they end while the menu is open. Mode staying at -1 shows that rights are read when the
+    // callback runs, not remembered from the menu or an earlier call.
+    juce::Array<int> staffIds;
+    for (const auto& [title, id] : titledIds)
+        if (id >= gl::frame::menu::firstStaffItem)
+            staffIds.add (idOf (bar, title));
+    ASSERT_FALSE (staffIds.contains (0)) << "a staff item is missing from the menu";
     setStaff (false);
-    // SetUp cleared debugFlag, so the same id sent twice separates the refused call from the
-    // accepted one.
-    myMenuCallback (gl::frame::menu::showDebug, &bar);
+    for (const int id : staffIds)
+    {
+        myMenuCallback (id, &bar);
+        EXPECT_EQ (p.presetSearcher->mode, -1) << "rights removed: item " << id;
+    }
+
+    // Show Debug: an effect has no view, but the toolbar shows the debug tag. SetUp cleared
+    // debugFlag and the loop above sent this item too, so the flag separates the refused call from
+    // the accepted one.
     EXPECT_FALSE (clock.shared->debugFlag) << "no staff rights: nothing";
     setStaff (true);
-    myMenuCallback (gl::frame::menu::showDebug, &bar);
+    choose (bar, "Show Debug");
     EXPECT_TRUE (clock.shared->debugFlag);
     EXPECT_EQ (bar.debugTag.getParentComponent(), &bar);
 }
@@ -258,7 +322,7 @@
     for (const auto& c : cases)
     {
         sheet.buildColors (c.seed, 0.0f);
-        ColorShifter::open (bar);
+        choose (bar, "Change Colors");
         const auto panels = colourPanels (bar);
         ASSERT_EQ (panels.size(), 1) << c.name;
         auto* panel = panels[0];
@@ -307,7 +371,7 @@
     auto bar = std::make_unique<AP_Layout> (p.createNativeUI(), &p);
     auto& panel = bar->automationPanel;
 
-    myMenuCallback (gl::frame::menu::automation, bar.get());
+    choose (*bar, "Automation");
     auto* window = dynamic_cast<TempWindow*> (bar->getAutomationWindow());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Automation");
@@ -338,7 +402,7 @@
 {
     auto p = frametest::standaloneProcessor (true);
     AP_Layout bar (p->createNativeUI(), p.get());
-    myMenuCallback (gl::frame::menu::audioAndMidi, &bar);
+    choose (bar, "Audio & Midi");
 
     const auto screens = Screen::getOpenScreens();
     ASSERT_EQ (screens.size(), 1);
